The chart tests check the height of the newest sample's dot only with 1 at the top of the axis, so a value and its share of the height are the same number. A chart that ignored its axis would pass, yet network charts show bytes a second under much larger tops. We want the dot's height checked under larger tops as well, including values at and above the top. We also want a check that a chart whose axis changes between samples shows no remains of the old scale. The present cases should keep using the chart's initial axis.

standsWhereItsValuesAre builds a ChartView, resizes it to 400 by 200, passes it the values of the row and measures where the dot of the newest sample stands. It never calls setAxis, so each row runs under whatever axis a new chart has. That top is 1, the default of m_top in ChartView. In the present rows, the expected share is therefore the newest value itself, or 1 where the value is 1.4.

This leaves a gap in what the test can notice. setAxis takes the value at the top of the axis, and the bottom is always 0, so the height of a sample has to be its value divided by that top. If ChartView dropped the division, the present rows would give exactly the same picture. The case matters in the real program, because a network chart has a top in bytes a second, and NetworkAxis raises and lowers that top from sample to sample.

The natural way to cover this is another data column, top, beside values and share. The procedure for finding the dot stays as it is, and only the axis differs between rows. A separate test with its own dot search would repeat the scan for the right end of the grid, including the special step of 5 columns at share 1. I prefer to keep that delicate part in one place.

Two examples show the difference. Take the comment's figures, with the grid's top line at row 10 and the base at row 180. The row with a newest value of 1'000'000 under a top of 2'000'000 has share 0.5, so the dot belongs at 180 − 0.5 × 170 = 95. Under the present lines there is no way to give that top, and the value would be treated like 1.4 and clamped to row 10. Likewise, a value of 1 under a top of 4 belongs at 180 − 0.25 × 170 = 137.5, whereas the present test can only place a 1 at row 10.

I choose the new values so that they reuse shares that already occur: 0.25, 0.5 and 1. The samples 200'000, 400'000 and 1'000'000 under 2'000'000 have the same shares as 0.1, 0.2 and 0.5 under 1. The dot search therefore meets the same geometry as before, including the dot on the half line and the dot that hides the end of the top line. The pair 4 and 5.6 under 4 repeats the clamping case, and shows that the limit is the axis's top and not the number 1. The comment on clamping has to say so too.

The labels need care. The test finds the right end of the grid by scanning for a pixel of the hairline colour, starting at the right edge of the image. Antialiased text beside the axis could by chance contain that colour and mislead the scan. The small helper setTop therefore passes three empty labels, one each for bottom, middle and top, so that no text is painted. Three entries keep to what setAxis expects, and the helper also keeps this detail out of the tests themselves.

The five existing rows should still exercise the initial axis of a chart, because that is something they check today. If I called setTop for every row, the default of 1 would go unchecked. The test therefore calls it only when top differs from 1, and a comment says why. The axis is set before the grid rows are measured, so the measured base and top line belong to the chart as it is then tested.

Measuring the dot does not cover a change of axis in a living chart. ChartTrace moves its picture on and draws only what the newest sample adds, so a change of scale is where old pixels could probably survive. followsItsAxis gives one chart the same samples first under 1 and then under 4. It requires the two pictures to differ, and requires the second to equal that of another chart which has had 4 from the start. An exact comparison of images is right here, since both charts have the same size, samples and labels.

The last step of that test goes the other way round. The samples 1, 2, 4 and 2 under 4 have the shares 0.25, 0.5, 1 and 0.5, which are those of the first picture, so the chart has to look like that again. All these values and the tops are powers of two, so the quotients are exact and rounding cannot move a pixel. The test calls setPoints after each change of axis, as a caller with a new sample would. It does not demand that setAxis alone refreshes the lines.

One comment becomes ambiguous once top is a variable of the test. The explanation of the dot's expected centre speaks of "top 10" and means a row of the image, not the axis. I reword it to name the grid's top line, and to say that share is the newest value's part of the axis. The tolerance of 1.5 pixels and the formula stay as they are, because they work on share and do not depend on how it comes about.

@@ -55,6 +55,13 @@
     for (const double value : values)
         points.push_back({.date = monitor::Date(std::chrono::seconds(points.size())), .cpu = value});
     return points;
+}
+
+/// Gives the chart's axis this top and no words beside it, whose pixels could be taken for the grid's.
+void setTop(app::ChartView &chart, double top)
+{
+    // One empty label each for bottom, middle and top.
+    chart.setAxis(top, {QString(), QString(), QString()});
 }
 
 QColor color(Role role)
@@ -138,21 +145,33 @@
     void standsWhereItsValuesAre_data()
     {
         QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("share");
-        QTest::newRow("nothing") << std::vector<double>{0, 0, 0} << 0.0;
-        QTest::newRow("half") << std::vector<double>{0.1, 0.2, 0.5} << 0.5;
-        QTest::newRow("all") << std::vector<double>{1, 1} << 1.0;
-        // A value above 1 is clamped to the top of the grid.
-        QTest::newRow("more than all") << std::vector<double>{1, 1.4} << 1.0;
-        QTest::newRow("one sample") << std::vector<double>{0.25} << 0.25;
+        QTest::newRow("nothing") << std::vector<double>{0, 0, 0} << 1.0 << 0.0;
+        QTest::newRow("half") << std::vector<double>{0.1, 0.2, 0.5} << 1.0 << 0.5;
+        QTest::newRow("all") << std::vector<double>{1, 1} << 1.0 << 1.0;
+        // A value above the axis's top is clamped to the top of the grid.
+        QTest::newRow("more than all") << std::vector<double>{1, 1.4} << 1.0 << 1.0;
+        QTest::newRow("one sample") << std::vector<double>{0.25} << 1.0 << 0.25;
+        // Under another top a value stands at its share of that top. Two million is one that a
+        // network chart can have, in bytes a second.
+        QTest::newRow("a quarter of four") << std::vector<double>{1, 1} << 4.0 << 0.25;
+        QTest::newRow("half of two million")
+            << std::vector<double>{200'000, 400'000, 1'000'000} << 2'000'000.0 << 0.5;
+        QTest::newRow("all of four") << std::vector<double>{4, 4} << 4.0 << 1.0;
+        QTest::newRow("more than four") << std::vector<double>{4, 5.6} << 4.0 << 1.0;
     }
 
     void standsWhereItsValuesAre()
     {
         QFETCH(std::vector<double>, values);
+        QFETCH(double, top);
         QFETCH(double, share);
         app::ChartView chart({{&MonitorModel::Point::cpu, Role::ChartProcessor, true}});
         chart.resize(400, 200);
+        // A new chart has 1 at the top of its axis, so only another top is set.
+        if (top != 1)
+            setTop(chart, top);
         // Column 5 lies left of any sample, so the hairline rows found there are only the grid's:
         // its top line and its half line.
         const auto gridRows = [&] { return rowsOf(chart.grab().toImage(), 5, color(Role::Hairline)); };
@@ -175,10 +194,36 @@
         const auto dot = rowsOf(image, std::min(right, image.width() - 1), color(Role::ChartProcessor));
         QVERIFY(!dot.isEmpty());
         const double middle = (dot.front() + dot.back()) / 2.0;
-        // The dot's centre must lie within 1.5 pixels of the value's height. With base 180, top 10
-        // and share 0.5, that height is 180 − 0.5 × 170 = 95.
+        // The dot's centre must lie within 1.5 pixels of the value's height, where share is the
+        // newest value's part of the axis. With base 180, the grid's top line at 10 and share 0.5,
+        // that height is 180 − 0.5 × 170 = 95.
         QVERIFY2(std::abs(middle - (base - share * (base - grid[0]))) <= 1.5,
                  qPrintable(QString::number(middle)));
+    }
+
+    void followsItsAxis()
+    {
+        const auto points = loads({0.25, 0.5, 1, 0.5});
+        app::ChartView chart({{&MonitorModel::Point::cpu, Role::ChartProcessor, true}});
+        chart.resize(400, 200);
+        setTop(chart, 1);
+        chart.setPoints(points);
+        const auto before = chart.grab().toImage();
+        // Under a top of 4 the same samples have a quarter of their height.
+        setTop(chart, 4);
+        chart.setPoints(points);
+        const auto after = chart.grab().toImage();
+        QVERIFY(after != before);
+        // Nothing drawn for the old axis is left: a chart that had this one from the start looks
+        // the same.
+        app::ChartView other({{&MonitorModel::Point::cpu, Role::ChartProcessor, true}});
+        other.resize(400, 200);
+        setTop(other, 4);
+        other.setPoints(points);
+        QCOMPARE(after, other.grab().toImage());
+        // Four times the values have the shares of the first picture again.
+        chart.setPoints(loads({1, 2, 4, 2}));
+        QCOMPARE(chart.grab().toImage(), before);
     }
 
     void looksTheSameInEveryDirection()
